`CString::Format` can only use its arguments in the order they are passed. A translated text that needs another word order, or the same value twice, cannot be written: `%2$s` comes out as literal text. Please support the numbered form of POSIX printf, counting from 1, for the conversion (`%2$s`) and for a `*` width or precision (`%1$*2$d`). A number past the last argument makes its directive produce nothing. Directives without a number keep taking the arguments in order, unaffected by numbered ones. A numbered directive with an unknown conversion is copied whole, like other unknown directives.

`FormatList` hands out its arguments through the `take` lambda, which returns `&args[next++]` until `next` reaches `count`. That counter is the only way to reach an argument, so the order of the directives in a format text has to match the order of the arguments in the call. For a text written once in one language this is fine. For a translated text it is a real limit, because another language may need the name before the number, or the same name twice.

POSIX printf solves this with an argument number after the percent sign, and today that notation fails quietly. Take `Format(u"%2$s: %1$d", 7, u"Rows")`. After the percent sign there are no flags, `number()` reads 2 as the width, and the next unit is the dollar sign. That unit is not in `kConversions`, so `%2$` is copied as written and the `s` after it is ordinary text. The second directive goes the same way, and the result is `%2$s: %1$d`, with neither argument used.

What I want from that call is `Rows: 7`. The first directive names argument 2 and the second names argument 1. Nothing in the call itself has to change, since the notation lives entirely in the format text and `FormatList` already receives the whole argument array with its count.

The first piece is recognising the number. The digits of `%10d` and `%10$d` look the same until the unit after them, so the reader has to look ahead and only consume the digits when a dollar sign follows. `ReadPosition` does this with a second pointer `q`: it moves `p` only on success and otherwise returns 0. For `%10d` it leaves `p` on the 1, and `number()` still reads the width 10 afterwards.

I require the first digit to be 1 to 9. Arguments count from 1, so `%0$d` names nothing, and a leading zero is already the `0` flag. With this rule `%0$d` and `%01$d` are not taken as numbered and go through the flag and width parsing as they do now, which ends in the literal copy. Inside `ReadPosition` the value is capped at `kMaxWidth` on every step, as `number()` does for a width, so a long run of digits cannot overflow the `int`. The capped value is 1048576, far beyond the argument count of any real call, so such a directive counts as missing.

The second piece is choosing the argument. I could give the lambda another parameter, but the two `*` branches need the same treatment and both also repeat the conversion to a 32-bit `int`. A small `ArgList` class holds the array, the count and the in-order index. Its `Take` accepts a position, where 0 means the next argument in order, and `TakeStar` reads an optional number after the `*` and gives the argument as an `int`. The width and precision branches then keep only what differs between them, namely their treatment of negative values and the caps.

The bound check matters because `Format` builds its array with one extra `FormatArg(0)` at the end, so that the array is never empty, and passes `sizeof...(Args)` as the count. A numbered access must therefore compare against the count: with two arguments, `%3$d` must not print the trailing zero. `Take` returns an argument only when `position <= m_count` and otherwise sets `sp.missing`. The check after the final `Take` already skips a missing directive, and this matches the rule in `CString.h` that a missing argument makes its directive produce nothing.

POSIX leaves a format that mixes numbered and plain directives undefined. This file promises a defined result for every format text, so I have to choose one. The simplest rule is that a numbered directive does not move the in-order index. `Format(u"%2$s %s %s", u"a", u"b")` gives `%2$s a b` today and `b a b` afterwards, so the two plain directives receive exactly what they received before. The alternative, letting `%2$s` set the next plain directive to argument 3, would make adding one numbered directive shift all the later plain ones.

The `*` form needs the same notation, or a numbered text could not use a variable width safely. In `%1$*2$d` the value comes from argument 1 and the width from argument 2. A plain `*` inside a numbered directive still takes the next argument in order, by the same rule as everywhere else. `Format(u"%*2$d", 7, 5)` shows the present behaviour well: the `*` takes 7, the unit 2 that follows is no conversion, and the output is the literal `%*2$d`. With numbers supported, the width is 5, the conversion takes the first argument, and the result is 7 padded with four blanks.

The number has to be read before the flags, as POSIX puts it directly after the percent sign. So `%1$-5d` is a numbered directive with the left flag and width 5, while `%-1$d` is not numbered and stays literal text. The `%%` case is not touched, because it has already been handled by the time `ReadPosition` runs.

One existing result changes besides the intended ones. `Format(u"%1$%d", 42)` today copies `%1$`, then begins a new directive at the second percent sign and gives `%1$42`. Once the number belongs to the directive, that percent sign is its conversion, which is unknown, so `%1$%` is copied whole and the `d` follows as text. I accept this because it is the same treatment that `%5%` gets already, and a special case for it would only preserve a reading that nobody is likely to want. A text such as `%1$k` gives `%1$k` before and after.

The alternative of a separate entry point for translated texts would need a declaration in `CString.h` and would split formatting into two dialects. Since `Format` and `AppendFormat` both end in `FormatList`, supporting the notation there gives it to both without any change for their callers. The argument types are also a help here: each `FormatArg` carries its own kind, so jumping directly to argument 3 needs no knowledge of the types of arguments 1 and 2, which is what makes this awkward in a C `va_list`.

The comments need care as well. The note on `Spec::missing` speaks of `take` and of no argument being left, which is too narrow once a number can point past the end. The head of the file should describe the notation, the rule for mixing, and the result of a number that is too large. The comment in `CString.h` lists the supported directives without mentioning numbers; it does not become wrong about plain directives, and it can be extended separately.

Tests should pin down reordering, repetition such as `%1$s %1$s`, a numbered width and a numbered precision, including a negative width that turns into left alignment. They should also cover a number one past the last argument, to protect against printing the trailing zero, the mixed case `%2$s %s %s`, and `%0$d` and `%1$k` staying literal. A plain `%10d` belongs there too, because it is the case where the lookahead must consume nothing.

@@ -7,6 +7,13 @@
 // formatted here, so the 32-bit int/long sizes are applied exactly.
 // Guarantees: no read outside a string or outside the argument list; every
 // format text, whatever its directives, gives a defined result.
+//
+// Format also reads numbered arguments, as POSIX printf does, so that a
+// translated text can reorder or repeat them: "%2$s" writes the second
+// argument, "%1$*2$d" the first with its width taken from the second. Numbers
+// count from 1 and stand right after the '%' or the '*'; a number past the last
+// argument makes its directive produce nothing. Directives without a number
+// take the arguments in order, whatever numbered ones stand between them.
 #include "CString.h"
 
 #include "Utf8.h"
@@ -310,13 +317,33 @@
     int width = 0;
     int precision = -1; // -1: none given
     int bits = 32;      // integer size: 8, 16, 32 or 64
-    // Set when take found no argument left; the directive then writes nothing.
+    // Set when ArgList found no argument left, or none with the number asked for; the directive
+    // then writes nothing.
     bool missing = false;
 };
 
 // Large enough for any sensible text, small enough that a stray "%999999999d"
 // cannot exhaust memory.
 constexpr int kMaxWidth = 1 << 20;
+
+// Reads an argument number, digits followed by '$', and moves p past the '$'. Gives 0 and leaves p
+// where it is when no number stands there.
+int ReadPosition(const char16_t*& p) {
+    // Numbers count from 1, and a leading '0' is a flag: "%0$d" and "%01$d" are not numbered.
+    if (*p < u'1' || *p > u'9') return 0;
+    int v = 0;
+    const char16_t* q = p;
+    while (*q >= u'0' && *q <= u'9') {
+        // Capped at every step like a width, so the int never overflows; the cap is far past the
+        // last argument of any call.
+        v = std::min(v * 10 + (*q - u'0'), kMaxWidth);
+        ++q;
+    }
+    // Without the '$' the digits are a width, as in "%10d", and are left for the caller to read.
+    if (*q != u'$') return 0;
+    p = q + 1;
+    return v;
+}
 
 bool IsText(const FormatArg& a) {
     return a.kind == Kind::Text16 || a.kind == Kind::Text8;
@@ -358,6 +385,42 @@
         return 0.0;
     }
 }
+
+// The arguments of one Format call, handed out in order or by number.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, int count) : m_args(args), m_count(count) {}
+
+    // The argument with the given number, counted from 1, or the next one in order for position 0.
+    // When there is no such argument the directive is marked missing and the result is null.
+    const FormatArg* Take(Spec& sp, int position) {
+        if (position > 0) {
+            // A numbered argument does not move the order: with "a" and "b", "%2$s %s %s" gives
+            // "b a b".
+            if (position <= m_count) return &m_args[position - 1];
+        } else if (m_next < m_count) {
+            return &m_args[m_next++];
+        }
+        sp.missing = true;
+        return nullptr;
+    }
+
+    // The int behind a '*', with p just past the '*'; an argument number there is read too. Gives
+    // false and leaves value alone when the argument is missing.
+    bool TakeStar(Spec& sp, const char16_t*& p, int& value) {
+        const FormatArg* a = Take(sp, ReadPosition(p));
+        if (!a) return false;
+        // The low 32 bits are read as an int, as C reads a '*' argument.
+        value = static_cast<int>(IntBits(*a) & 0xFFFFFFFFu);
+        return true;
+    }
+
+private:
+    const FormatArg* m_args;
+    int m_count;
+    // Index of the next argument for a directive or '*' without a number.
+    int m_next = 0;
+};
 
 std::u16string TextValue(const FormatArg& a) {
     if (a.kind == Kind::Text16) return std::u16string(a.s16);
@@ -577,14 +640,9 @@
         m_str.clear();
         return;
     }
-    int next = 0;
-    // Hands out arguments in order; each '*' and each conversion take one, and once they run out
-    // every later directive is marked missing.
-    auto take = [&](Spec& sp) -> const FormatArg* {
-        if (next < count) return &args[next++];
-        sp.missing = true;
-        return nullptr;
-    };
+    // Each '*' and each conversion take one argument: the one they name by number, or else the
+    // next in order.
+    ArgList list(args, count);
     const char16_t* p = fmt;
     while (*p) {
         if (*p != u'%') {
@@ -598,6 +656,9 @@
             ++p;
             continue;
         }
+        // The argument number stands before the flags: "%1$-5d" is numbered, "%-1$d" is not. 0
+        // means the next argument in order.
+        const int position = ReadPosition(p);
         Spec sp;
         for (;; ++p) {
             if (*p == u'-')
@@ -625,9 +686,8 @@
         };
         if (*p == u'*') {
             ++p;
-            if (const FormatArg* a = take(sp)) {
-                // The low 32 bits are read as an int, as C reads a '*' argument.
-                int w = static_cast<int>(IntBits(*a) & 0xFFFFFFFFu);
+            int w = 0;
+            if (list.TakeStar(sp, p, w)) {
                 if (w < 0) {
                     sp.left = true;
                     // A negative width means left alignment as in printf; INT32_MIN has no
@@ -643,8 +703,8 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                if (const FormatArg* a = take(sp)) {
-                    const int v = static_cast<int>(IntBits(*a) & 0xFFFFFFFFu);
+                int v = 0;
+                if (list.TakeStar(sp, p, v)) {
                     // A negative precision counts as none given.
                     sp.precision = v < 0 ? -1 : std::min(v, kMaxWidth);
                 }
@@ -695,15 +755,15 @@
         static const std::u16string kConversions = u"diuoxXpfFeEgGaAcCsSn";
         // A conversion unit of 0 means the format ended inside the directive.
         if (conv == 0 || kConversions.find(conv) == std::u16string::npos) {
-            // Not a directive: keep the text as written.
+            // Not a directive: keep the text as written, an argument number included.
             out.append(start, conv == 0 ? p : p + 1);
-            // Example: "%5k" is copied as "%5k", and a trailing "%5" as "%5"; an argument already
-            // taken by '*' stays taken.
+            // Example: "%5k" is copied as "%5k", "%1$k" as "%1$k", and a trailing "%5" as "%5"; an
+            // argument already taken in order by '*' stays taken.
             if (conv != 0) ++p;
             continue;
         }
         ++p;
-        const FormatArg* a = take(sp);
+        const FormatArg* a = list.Take(sp, position);
         // %n takes its argument and writes nothing, neither into the text nor through the
         // argument.
         if (sp.missing || conv == u'n') continue;
